The in-memory edit test for HEnumList cannot tell an int from a double in most of its checks, because variant comparison treats 0 and 0.0 as equal. A type regression in an enabled entry, an added entry or the reloaded "disable" field would pass unnoticed. The test should fail when those fields hold the right number in the wrong type, and say which field is wrong.

The comparisons on the edited "spectrum:mode" list go through QVariant's equality operator, directly for single members and through QVariantMap for whole items. That operator compares numeric variants by value, so QVariant(0) equals QVariant(0.0) and QVariant(7) equals QVariant(7.0). The expected values are written as ints for what the calls store and as doubles for what comes from the file, but the comparison ignores that difference. Among these checks, only "disable" of item 0 has its userType compared as well.

Take item 1, whose "disable" is expected to be QVariant(0). If enabling an entry stored 0.0, the present check would still pass. Item 4 is similar: an added entry with "enum" 7.0 and "dispSeq" 9.0 equals the expected map with 7 and 9, although addNewSubItemforItemId takes both as int. After the reload, a "disable" of int 1 would also satisfy the comparison with QVariant(1.0). With the types compared separately, item 1 would yield "disable double" where "disable int" is expected, and the test would fail.

I could repeat the userType check for each numeric member, but that takes many near-identical lines, and a failure shows two bare type numbers. Instead I want a small helper next to item() that turns a map into a QStringList of member names with their type names. QCOMPARE on string lists reports the first differing entry, so a failure names the field and both types. QVariantMap iterates in key order, which makes the list deterministic, with "disable" ahead of "dispSeq". The value comparisons have to stay, because the type list says nothing about the numbers themselves.

Listing the whole item also pins the members that the calls should leave alone. In items 0, 1 and 2 only "disable" becomes an int, while "dispSeq" and "enum" remain doubles from the file. Item 3 has neither "disable" nor "dispSeq", so its list is shorter, and an unexpected extra member would show up there too. The added item 4 has int "dispSeq" and "enum" and no "disable". The single userType check on item 0 becomes redundant, since its new list contains "disable int" along with the rest.

After the reload, item 1 is the useful one to check, because its "disable" exists in the file and was overwritten in memory beforehand. All three of its numbers should be doubles again. An invalid variant has no type name, so the helper would give an empty name after the space, which still differs from any expected entry. The helper needs only Qt core types that the test already uses, and HEnumList itself needs no change, provided it stores ints and doubles as these expectations say.

@@ -29,6 +29,16 @@
 {
     return list.value(i).toMap();
 }
+
+// Each member as "name type", in key order. Variants compare numbers by value, so 1 equals 1.0 and
+// a check on the value alone cannot tell an int from a double.
+QStringList memberTypes(const QVariantMap &map)
+{
+    QStringList types;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        types << it.key() + QLatin1Char(' ') + QString::fromLatin1(it.value().typeName());
+    return types;
+}
 }
 
 // Answers "Mittenfrequenz" for the one label HEnumList translates, and only in its context.
@@ -132,12 +142,20 @@
         QCOMPARE(mode.size(), 5);
         QCOMPARE(item(mode, 0).value("label"), QVariant(QStringLiteral("Sweep")));
         QCOMPARE(item(mode, 0).value("disable"), QVariant(1));
-        QCOMPARE(item(mode, 0).value("disable").userType(), int(QMetaType::Int));
         QCOMPARE(item(mode, 1).value("disable"), QVariant(0));
         QCOMPARE(item(mode, 2).value("label"), QVariant(QStringLiteral("Swept B")));
         QCOMPARE(item(mode, 2).value("disable"), QVariant(1));
         QCOMPARE(item(mode, 3), (QVariantMap{{"id", "c"}, {"label", "Gated"}, {"enum", 3.0}}));
         QCOMPARE(item(mode, 4), (QVariantMap{{"id", "b"}, {"label", "Third B"}, {"enum", 7}, {"dispSeq", 9}}));
+
+        // Ints where the calls wrote a number, doubles where the file's number is still in place.
+        const QStringList switched{"disable int", "dispSeq double", "enum double", "id QString", "label QString"};
+        QCOMPARE(memberTypes(item(mode, 0)), switched);
+        QCOMPARE(memberTypes(item(mode, 1)), switched);
+        QCOMPARE(memberTypes(item(mode, 2)), switched);
+        QCOMPARE(memberTypes(item(mode, 3)), (QStringList{"enum double", "id QString", "label QString"}));
+        QCOMPARE(memberTypes(item(mode, 4)),
+                 (QStringList{"dispSeq int", "enum int", "id QString", "label QString"}));
 
         // Unknown keys: nothing changes and no list appears.
         list.replaceLabelForId("nope", "", "x");
@@ -154,6 +172,8 @@
         QCOMPARE(item(mode, 0).value("label"), QVariant(QStringLiteral("Swept")));
         QVERIFY(!item(mode, 0).contains("disable"));
         QCOMPARE(item(mode, 1).value("disable"), QVariant(1.0));
+        QCOMPARE(memberTypes(item(mode, 1)),
+                 (QStringList{"disable double", "dispSeq double", "enum double", "id QString", "label QString"}));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file's bytes are unchanged, so the edits were never written.
